The restriction tests for the advanced settings window let wrong handling of a typed reason pass. Nothing checks that the table keeps the old reason while the window is open. After a refused closing only the company name is checked, and after closing anyway nothing is checked once the window is destroyed. Please cover these three moments, so an early, lost or late write fails.

The step "the reason typed is written on closing" types into `TxtRest(5)` and calls `window->close()` in the same action, and its query runs only afterwards. Its comment says the text must be written only when the window closes, but the query reads `DEVE E NAO PAGOU,DEVE` whether the write happens at the close or at each keystroke. The rule in the comment is therefore never tested. `BoundFields` promises that an operator's edit stays pending until a move, a close or a commit, so the check has firm ground.

The fault test has a similar gap. Its comment says every typed value stays after a refused write, yet the check picks one box: `TxtRest(5)` for `Move`, `Text2` for every other way. For a refused `Fechar` the compared text is `OUTRA LOJAANA`, which says nothing about the reason. The closing cases probably type a reason too, and the second `leave()` probably exposes a lost one through the stored rows, but only later and without showing that the box had already lost it. The `CloseAnyway` branch reads the table while the hidden window still exists. A cursor announces `aboutToMove` when it closes, and bound fields write their pending edits at that point, so a value that was not really dropped could still reach the table when the window is destroyed.

I split the first step in two. After the typing, the box must show `DEVE E NAO PAGOU` while the query still reads `DEVE,DEVE`; after the close, the query reads `DEVE E NAO PAGOU,DEVE` as it does today. A query inside the existing action would also work, but the step table already pairs each action with the rows expected after it, and a separate step names the failing moment.

For the refusals I compare both boxes and the restriction's client in one string. A refused `Fechar` must give `OUTRA LOJA|DEVE E SUMIU|ANA`, and a refused `Move` must give `LOJA|DEVE E SUMIU|ANA`, because moving off the row should leave the company name as stored. The separators keep the values apart in a failure message, and `typed` now holds the expected content of both boxes instead of one chosen by the way of leaving.

For `CloseAnyway` I keep the present read and add a second one after `window.reset()`, both expecting `DEVE,DEVE,LOJA`. The fault is gone once `writeUnderFault` returns, so the disk would accept a late write and the second read would show it. This matches the contract of `mayClose`, where Yes drops the pending values. The reset is safe there: `continue` follows at once, so neither `grid` nor `leave` is used again in that pass, and `open` accepts an empty `window`, since it resets it first anyway. The window itself needs no change, because these checks only pin down what it already promises.

@@ -286,10 +286,16 @@
              EXPECT_EQ(current(), "ANA");
              EXPECT_TRUE(static_cast<QLineEdit*>(child(window.get(), "TxtRest(0)"))->isReadOnly());
          }, {yes()}, cliente, "ANA,BETO"},
+        {"the reason typed stays in its box while the window is open", [&] {
+             // The text is added to ANA's reason and must be written only when the window closes:
+             // until then the table keeps the old reason.
+             act("TxtRest(5)+= E NAO PAGOU");
+             EXPECT_EQ(shown("TxtRest(5)"), "DEVE E NAO PAGOU");
+             EXPECT_TRUE(window->isVisible());
+         }, {}, "SELECT Motivo FROM TblRestricao ORDER BY Cliente", "DEVE,DEVE"},
         {"the reason typed is written on closing", [&] {
-             // The text is added to ANA's reason and must be written only when the window closes.
-             act("TxtRest(5)+= E NAO PAGOU");
              window->close();
+             EXPECT_FALSE(window->isVisible());
          }, {}, "SELECT Motivo FROM TblRestricao ORDER BY Cliente", "DEVE E NAO PAGOU,DEVE"},
         {"a refused deletion says so and stays on its restriction", [&] {
              // The trigger makes every delete fail; it is dropped right after the click so the
@@ -349,7 +355,9 @@
             case Move: grid->view()->setCurrentIndex(grid->model()->index(1, 0)); break;
             }
         };
-        const QString typed = way == Move ? "DEVE E SUMIU" : "OUTRA LOJA";
+        // What the company name and the reason must show after a refusal; for Move the name is the
+        // stored one, since only the reason was typed.
+        const QString typed = QString(way == Move ? "LOJA" : "OUTRA LOJA") + "|DEVE E SUMIU";
         // The answer given to the box: OK for Move, Yes to close without storing for CloseAnyway,
         // No to stay in the window for the rest.
         const QString text = writeUnderFault(kind, databasePath(), leave,
@@ -357,6 +365,10 @@
         if (way == CloseAnyway) {
             EXPECT_FALSE(window->isVisible());
             // Closing anyway stores nothing: both reasons stay DEVE and the name stays LOJA.
+            EXPECT_EQ(rows(stored), "DEVE,DEVE,LOJA");
+            // The disk is sound again by now, so a value still pending could be written as the
+            // window is destroyed; the values given up must not come back that way.
+            window.reset();
             EXPECT_EQ(rows(stored), "DEVE,DEVE,LOJA");
             continue;
         }
@@ -366,7 +378,9 @@
             EXPECT_TRUE(text.startsWith("Ocorreu um Erro ao tentar Gravar as Alterações deste Registro.")) << text.toStdString();
             EXPECT_EQ(text.endsWith("sem gravar o que foi digitado?"), way != Move) << text.toStdString();
             EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(shown(way == Move ? "TxtRest(5)" : "Text2") + shown("TxtRest(0)"), typed + "ANA");
+            // Both boxes are read whatever the way, so a reason lost by a refused closing shows
+            // here, before the second try.
+            EXPECT_EQ(shown("Text2") + "|" + shown("TxtRest(5)") + "|" + shown("TxtRest(0)"), typed + "|ANA");
             EXPECT_EQ(grid->view()->currentIndex().row(), 0);
             // Leaving a second time must raise no box at all, and this time the values are stored.
             ScriptedBoxes none;
